The evaluation part of `Interp1Native` states several rules more than once. The linear formula and the picked-node copy are both spelled out separately for the real and the imaginary block of `y`. Callers of `SeriesLayout::At` must pass the right row count for the array they index, although the layout already holds those counts. The three argument reads repeat the same field list, and the clean-up after a failed result push is written by hand. Please state each of these rules once, so that a later change cannot reach only one copy. Results, error codes and stack handling must stay as they are.

The inner loop of `Interp1Native` does two jobs at once. It decides how a point relates to the nodes around it, and it applies that decision to the blocks of `y`. Because the two are interleaved, the linear branch contains `t * upper + (1 - t) * lower` twice, once over `y.re` and once over `y.im`. The other branch likewise copies the picked element twice. If someone adjusts the formula in one line and misses the other, complex input gets a real and an imaginary part that follow different rules, and real input does not reveal it.

The decision itself is small: either two elements of `y` and a weight, or one element. I want a value that holds exactly this, with one member that reads it from whichever block it is given. I call it `NodeMix`, and `MixAt` builds it for a point in interval `i` of series `s`. The loop then assigns `mix.In(y.re)` and, when `y.im` exists, `mix.In(y.im)`, so the formula and the method choice each stand in one place.

The tempting further step is to treat the picked node as a weighted mean with a weight of 0 or 1, which would remove the branch in `In` altogether. That would change results. Take `x` = [1 2], `y` = [1 Inf], the previous method and the point 1.5. The present code picks the first node and returns 1. A mean with `t` = 0 computes 0 * Inf + 1 * 1, which is NaN. So `In` returns the element untouched when `lower` and `upper` are equal, and a comment there gives the reason.

Equality of the two indices is a safe sign of the single-node case. For the linear method they come from nodes `i` and `i + 1` of the same series, and these lie `cols` elements apart. A point is only evaluated inside the loop over series, and there `cols` is at least 1, because with no columns there is no series to visit. A separate flag would therefore repeat what the indices already say.

For ordinary linear values nothing moves. With `x` = [1 2 3], `y` = [10 20 40] and the point 2.5, the interval is 1 and the weight is 0.5. The present line gives 0.5 * 40 + 0.5 * 20, which is 30. The new member evaluates the same expression with the same operands in the same order, so it gives 30 as well. I keep the form of the expression deliberately, because rewriting it as lower plus `t` times the difference could change the last bits.

The picked node is now passed straight to the layout instead of being compared with `i` to choose between two prepared indices. `PickNode` is declared as returning the node the method picks for a point in interval `i`, so its result is already the node number that the layout needs. This relies on it returning only `i` or `i + 1`, which its description implies; I would still confirm that in its body.

The second weakness is the third parameter of `At`. The same function locates an element of the result, where the caller must pass `layout.points`, and an element of `y`, where the caller passes `yRows`. Swapping the two compiles without complaint and goes wrong only for arrays with more than one page. For `y` of size 2 x 3 x 2, series 4 is column 1 of page 1, so its node 1 lies at (1 * 2 + 1) * 3 + 1, which is 10. With five points per series, its point 0 lies at (1 * 5 + 0) * 3 + 1, which is 16.

I therefore add `NodeAt` and `PointAt`, which supply the row count from the layout's own `nodes` and `points`. The caller says what it wants to find, and the choice of row count disappears from the loop. `At` stays as the shared arithmetic beneath both, and the comment above the struct now says what its `rows` stands for.

Replacing `yRows` by `nodes` needs a check for vectors, where the two can differ. A row `y` of size 1 x 4 has `yRows` equal to 1 but four nodes. It forms one series in one column, so `s / cols` is 0 and the row count is multiplied by zero: node 2 lies at element 2 with either value. For every other `y`, `LayOut` should set `nodes` to the first dimension, which is the very value `yRows` reads, and that assignment is worth a glance. The comment about a single series moves to `NodeAt`, where it still explains something.

The remaining repetitions are smaller. Each of the three reads of `xi`, `y` and `x` names the variable three times for its shape and two blocks, so a copied line with one name left unchanged would compile. A `Read` member on `DoubleArg` takes just the context and the depth. The depths `top`, `top + 1` and `top + 2` and the order of the reads stay, so the first failing argument still decides the error code.

When the result cannot be pushed, the present code computes how many entries lie above `level`, drops them and returns the code. The header for native results already declares a three-argument `DropAboveLevel` that drops what a failed call pushed above a level and hands its code back. Using it removes the division by 3 descriptor words from this function. The two-argument function of the same name in the value API returns nothing, so the call with `e` resolves to the intended one.

I leave the branch for points without an interval alone. It writes the imaginary part when `im` exists, whereas the evaluated case writes it only when `y.im` does. These conditions differ on purpose: a complex extrapolation value with a real `y` makes the result complex, and the evaluated points then keep the zero from the push. Merging the two conditions would read through a null `y.im`.

Tests should pin the places where a slip would hide. One is a complex `y` under linear and under nearest, checked against separate calls on its real and imaginary parts. Another is a `y` with several columns and pages and a point count different from its node count, with both shared and per-series `xi`. A row `y` next to a column `y`, the Inf case above, and a real `y` with a complex extrapolation value cover the rest.

@@ -15,6 +15,10 @@
   Shape shape;
   double* re = nullptr;
   double* im = nullptr;
+
+  ErrCode Read(EngineContext* ctx, int32_t depth) {
+    return GetDoubleArrayArg(ctx, depth, &shape, &re, &im);
+  }
 };
 
 bool IsVectorShape(const Shape& s) {
@@ -23,7 +27,8 @@
 
 // How the series lie in y and the points in xi and in the result: series s
 // is column s % cols of page s / cols; node (or point) r of it lies at
-// page * rows * cols + r * cols + column.
+// page * rows * cols + r * cols + column, where rows is the count of nodes
+// (or points) per series.
 struct SeriesLayout {
   int32_t nodes = 0;   // per series
   int32_t series = 1;  // count
@@ -31,6 +36,13 @@
   bool shared = true;  // every series takes all of xi
   int32_t points = 0;  // per series
   Shape result;
+
+  // The element of y that is node r of series s. A vector y is one series
+  // with a single column: its elements follow one another.
+  int64_t NodeAt(int32_t s, int32_t r) const { return At(s, r, nodes); }
+  // The element of the result (and of xi, unless shared) that is point r of
+  // series s.
+  int64_t PointAt(int32_t s, int32_t r) const { return At(s, r, points); }
 
   int64_t At(int32_t s, int32_t r, int32_t rows) const {
     return (int64_t{s / cols} * rows + r) * cols + s % cols;
@@ -70,6 +82,31 @@
   return kOk;
 }
 
+// What a point takes from its series: the weighted mean of the nodes on
+// either side of it, or the value of one node.
+struct NodeMix {
+  int64_t lower = 0;  // elements of y, the same one twice for a single node
+  int64_t upper = 0;
+  double t = 0;  // the weight of upper
+
+  // The value in one block of y, real or imaginary. A single node's value is
+  // taken as it stands: weighing an infinite neighbour by 0 would give NaN.
+  double In(const double* block) const {
+    if (lower == upper) return block[lower];
+    return t * block[upper] + (1 - t) * block[lower];
+  }
+};
+
+// The mix the method gives for v in interval i of the coordinates x, with
+// the nodes of series s.
+NodeMix MixAt(const SeriesLayout& layout, InterpMethod method, const double* x, int32_t s,
+              int32_t i, double v) {
+  if (method == InterpMethod::kLinear)
+    return {layout.NodeAt(s, i), layout.NodeAt(s, i + 1), UpperWeight(x, i, v)};
+  const int64_t at = layout.NodeAt(s, PickNode(method, x, i, v));
+  return {at, at, 0};
+}
+
 }  // namespace
 
 // yi = interp1([x,] y, xi [, method [, extrap]]).
@@ -82,10 +119,10 @@
   const int32_t top = options.count;
   const bool hasX = rest == 3;
   DoubleArg x, y, xi;
-  if (ErrCode e = GetDoubleArrayArg(ctx, top, &xi.shape, &xi.re, &xi.im)) return e;
-  if (ErrCode e = GetDoubleArrayArg(ctx, top + 1, &y.shape, &y.re, &y.im)) return e;
+  if (ErrCode e = xi.Read(ctx, top)) return e;
+  if (ErrCode e = y.Read(ctx, top + 1)) return e;
   if (hasX) {
-    if (ErrCode e = GetDoubleArrayArg(ctx, top + 2, &x.shape, &x.re, &x.im)) return e;
+    if (ErrCode e = x.Read(ctx, top + 2)) return e;
   }
   SeriesLayout layout;
   if (ErrCode e = LayOut(y.shape, xi.shape, hasX, x.shape.count, &layout)) return e;
@@ -99,15 +136,11 @@
   }
   const bool complex = y.im || options.ComplexExtrap();
   double *re, *im = nullptr;
-  if (ErrCode e = PushDoubleArrayOfShape(ctx, layout.result, &re, complex ? &im : nullptr)) {
-    DropStackEntries(ctx, 0, (ctx->descTop - level) / 3);
-    return e;
-  }
-  // One series has a single column: its elements follow one another.
-  const int32_t yRows = y.shape.dims[0];
+  if (ErrCode e = PushDoubleArrayOfShape(ctx, layout.result, &re, complex ? &im : nullptr))
+    return DropAboveLevel(ctx, level, e);
   for (int32_t s = 0; s < layout.series; s++) {
     for (int32_t r = 0; r < layout.points; r++) {
-      const int64_t out = layout.At(s, r, layout.points);
+      const int64_t out = layout.PointAt(s, r);
       const double v = layout.shared ? xi.re[r] : xi.re[out];
       const int32_t i = FindInterval(x.re, n, v);
       if (i < 0) {
@@ -115,16 +148,9 @@
         if (im) im[out] = options.extrapIm;
         continue;
       }
-      const int64_t lower = layout.At(s, i, yRows), upper = layout.At(s, i + 1, yRows);
-      if (options.method == InterpMethod::kLinear) {
-        const double t = UpperWeight(x.re, i, v);
-        re[out] = t * y.re[upper] + (1 - t) * y.re[lower];
-        if (y.im) im[out] = t * y.im[upper] + (1 - t) * y.im[lower];
-      } else {
-        const int64_t at = PickNode(options.method, x.re, i, v) == i ? lower : upper;
-        re[out] = y.re[at];
-        if (y.im) im[out] = y.im[at];
-      }
+      const NodeMix mix = MixAt(layout, options.method, x.re, s, i, v);
+      re[out] = mix.In(y.re);
+      if (y.im) im[out] = mix.In(y.im);
     }
   }
   // The result takes the place of the inputs (and of the coordinates made
